The memory figures of the decoder benchmarks cannot be compared with one another. `peakRSS_MB` is the process's lifetime peak, so the quarter-scale decode inherits the full-size decode's peak, and the `dcraw_emu` and libtiff benchmarks report no memory at all. Make each benchmark's figure leave out the peaks of benchmarks run before it and the writing of the scan files. The ones working in this process should also say how far memory rose above its starting level. Report the child's peak for `dcraw_emu`, except when it fails. Where the system cannot supply a figure, say so instead of printing a misleading one.

`reportPeakMemory` calls `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss` divided by 1024 as `peakRSS_MB`. That field is the highest resident size the process has ever had, and the comment above the function admits that it never falls. The counter therefore depends on which benchmarks have already run, not only on the one it is printed beside.

The quarter-scale decode suffers most. A `LinearImage` holds four floats a pixel, so the full-size result for 24 megapixels takes 384,000,000 bytes, about 366 MB in the counter's units. The result at scale 0.25 has a sixteenth of the pixels and takes about 23 MB. When the full-size decode runs first, the quarter-scale benchmark still prints at least 366 today, whatever it really needs. A decoder that saves memory at reduced scale looks no better than one that does not.

The first benchmark to ask for a fixture has a similar problem. Asking for the path writes the file on the first call, before the timed loop. That keeps the writing out of the time, but not out of the lifetime peak, so whatever the fixture writer needs is counted as decoder memory.

The two reference benchmarks have the opposite gap. `BM_DcrawEmuFullSize` explains that its memory is not reported because `RUSAGE_SELF` excludes children, and the libtiff loop reports nothing either. The file sets the decoder beside both of them, yet only the times can be compared.

I need a peak that starts afresh for each benchmark. Linux offers that directly: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to what is resident at that moment, and `VmHWM` in `/proc/self/status` gives the peak since then. Depending on Linux is probably no new restriction, because the present comment already relies on `ru_maxrss` being in kilobytes here, as it is on Linux.

The obvious alternative is to fork a child for each measurement and read that child's usage. I reject it because decoding libraries may keep worker threads, and a fork copies only the calling thread, so the child could wait for ever on a lock or a pool that no longer has an owner. It would also move the measured work out of the process that the benchmark library is timing. Reordering the benchmarks from small to large would only hide the problem, and a filter or a new benchmark would bring it back.

I put the reset in the constructor of a small class, `PeakMemory`, and the reading in its `report` method. Each in-process benchmark constructs one just before its loop and reports after it. The position matters: the path must be requested first, otherwise writing the fixture falls inside the measured span. The class comment states that rule because the compiler cannot enforce it.

Resetting does not bring the peak down to zero. The program, its libraries and any heap kept from earlier work are still resident, so `peakRSS_MB` starts from that level. I therefore also record `VmRSS` at construction and report the difference as `addedRSS_MB`. Suppose the status file shows 40960 kB for `VmRSS` at the start and 81920 kB for `VmHWM` after the loop: the counters read 80 and 40. The difference can be somewhat low when the work reuses free heap that was already resident, so I keep both figures.

The strips-only benchmark gives a useful check on the order of magnitude. Its buffer for 24 megapixels of three 16-bit samples is 144,000,000 bytes, about 137 MB. Today it prints no memory counter. With the meter in place, `addedRSS_MB` should be close to that size, plus whatever libtiff allocates for itself. The buffer is released at the end of every iteration, but the recorded peak keeps its highest value, so reading it after the loop is enough.

For `dcraw_emu` I use `RUSAGE_CHILDREN`, whose `ru_maxrss` is the peak of the largest child that has been waited for, including the program the shell runs. One trap is that Linux also counts the memory a child holds before it starts its own program, which can be this process's memory. Without a reset, a large earlier decode could show up as the child's peak. Constructing `PeakMemory` before that loop lowers this floor to what is resident at the time, which should be well below what developing a 24-megapixel file needs. There is no starting level to subtract for a separate program, so this benchmark reports only `peakRSS_MB`.

`RUSAGE_CHILDREN` itself cannot be reset, so the figure covers all children since the process started. That is acceptable as long as this benchmark is the only one that launches a program, which is probably the case here. The benchmark library may call the function several times while it settles the iteration count, but those runs execute the same command on the same file. If a second external tool ever joins the file, it will need to read each child's usage separately.

A failed `dcraw_emu` run must not carry a memory figure, because the peak would then describe the shell or a program that stopped early. At present the loop calls `SkipWithError` and has no exit of its own after it. I return right after that call, which the benchmark library allows for a skipped benchmark. This also avoids launching a command again after it has failed.

The proc files may be missing or closed to writing, for instance in a restricted container. In that case `start_` stays empty, and both report methods set the label "peak memory unavailable" and add no counters. Falling back to the lifetime peak would bring back the very number I am trying to remove, under the same name. The timing of the benchmark is still valid, so I do not mark it as an error.

No ordinary unit test fits here, since resident sizes vary between machines, but the behaviour can be checked by running the benchmarks. The quarter-scale `addedRSS_MB` should be roughly the same whether that benchmark runs alone through a filter or after the full-size one, and it should be well below the full-size figure. With `dcraw_emu` absent from the path, its benchmark should show the error and no memory counter. The counter name `peakRSS_MB` and its unit stay as they are, so anything that reads the output still finds the field, now with a meaning that belongs to its own row.

@@ -1,6 +1,9 @@
 // Decoding a 24-megapixel Bayer DNG (full size, beside LibRaw's own dcraw_emu -4 -T on the same
 // file, and at scale 0.25) and a 24-megapixel 16-bit sRGB TIFF (beside libtiff reading its
-// strips alone). Each benchmark reports the process's peak resident memory so far.
+// strips alone). Each benchmark reports its peak resident memory (peakRSS_MB) without the peaks of
+// those run before it; for dcraw_emu it is the child's. Those that work in this process also report
+// how far the peak rose above what was resident before their loop (addedRSS_MB). The figures rest
+// on Linux's /proc; a label says so where it cannot give them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -8,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,44 +71,86 @@
   return path;
 }
 
-// ru_maxrss is in kilobytes here, hence the division by 1024; it is the process's peak, so it
-// never falls and each benchmark's figure includes the peaks of those run before it.
-void reportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A memory field of /proc/self/status, such as "VmHWM:", in megabytes (the kernel writes
+// kilobytes); nothing when the field is not there.
+std::optional<double> statusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  return std::nullopt;
 }
+
+// The resident memory of one benchmark. Construction lowers this process's recorded peak to what
+// is resident at that moment, so it belongs right before the timed loop, after the fixture's path
+// has been asked for: writing the file then stays out of the figures.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << '5' << std::flush;  // 5 resets the peak and nothing else
+    if (reset) start_ = statusMegabytes("VmRSS:");
+  }
+
+  // This process's peak since construction, and how far it rose above the start.
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = statusMegabytes("VmHWM:");
+    if (!start_ || !peak) return state.SetLabel("peak memory unavailable");
+    state.counters["peakRSS_MB"] = *peak;
+    state.counters["addedRSS_MB"] = *peak - *start_;
+  }
+
+  // The peak of the largest child waited for; ru_maxrss is in kilobytes here. It can include what
+  // this process held when it launched the child, so the reset matters for this figure too.
+  void reportChild(benchmark::State& state) const {
+    rusage usage{};
+    if (!start_ || getrusage(RUSAGE_CHILDREN, &usage) != 0)
+      return state.SetLabel("peak memory unavailable");
+    state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  std::optional<double> start_;  // resident megabytes at construction; nothing if the reset failed
+};
 
 void BM_RawDecodeFullSize(benchmark::State& state) {
   const auto& file = dng();
+  const PeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(Decoder::decode(file, 0, false, 1.0));
-  reportPeakMemory(state);
+  memory.report(state);
 }
 
 // The child runs through the shell with stderr discarded; any nonzero exit status marks the
-// benchmark as failed. Its memory is not reported, since RUSAGE_SELF excludes children.
+// benchmark as failed and ends it, without a memory figure. Otherwise the peak is the child's.
 void BM_DcrawEmuFullSize(benchmark::State& state) {
   const std::string command = "dcraw_emu -4 -T '" + dng().string() + "' 2>/dev/null";
+  const PeakMemory memory;
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("dcraw_emu failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("dcraw_emu failed");
+      return;
+    }
+  memory.reportChild(state);
 }
 
 // Same file as the full-size decode, with a scale of 0.25 passed to the decoder.
 void BM_RawDecodeQuarterScale(benchmark::State& state) {
   const auto& file = dng();
+  const PeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(Decoder::decode(file, 0, false, 0.25));
-  reportPeakMemory(state);
+  memory.report(state);
 }
 
 void BM_TiffDecode16BitSrgb(benchmark::State& state) {
   const auto& file = tiff();
+  const PeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(Decoder::decode(file, 0, false, 1.0));
-  reportPeakMemory(state);
+  memory.report(state);
 }
 
 // libtiff alone: every strip decoded into one buffer, no conversion.
 void BM_TiffLibtiffStripsOnly(benchmark::State& state) {
   const auto& file = tiff();
+  const PeakMemory memory;
   for (auto _ : state) {
     // Opening inside the loop counts header parsing in each iteration, as a full decode would.
     TIFF* t = TIFFOpen(file.c_str(), "r");
@@ -116,6 +163,7 @@
     benchmark::DoNotOptimize(pixels.data());
     TIFFClose(t);
   }
+  memory.report(state);
 }
 
 // Wall-clock time, so the shell child's run counts in the dcraw_emu benchmark.
